The field frame benchmark reports wall time only as a mean, so a single stutter disappears in the average. Its results should also give the slowest frame's time, that frame's number in the session, and how many frames exceed the field's frame-rate budget, so hitches become noticeable and traceable.

The benchmark adds each frame's wall time, `w1 - w0`, to `wall` and reports `wall / n` as `mean_ms`. The individual duration also goes to `SetIterationTime`, but none of the custom counters keeps anything about a single frame. A hitch while the party walks, which is what a player would notice, therefore only nudges the mean.

I keep three running values beside the sums: the largest duration, the number of the frame that took it, and a count of frames longer than the budget. The budget comes from `WorldPart::kFrameRate`, which is 30, so it is about 33.3 ms and follows the field's own rate. Comparing unpaced wall time with it makes sense because the session's pacing sleep only advances a fixed clock. A percentile would need every sample stored and sorted, and it still would not say which frame to look at. The frame number does, because the session runs on a fixed clock with scripted input, so the same number should probably reach the same moment of the walk again. The new figures describe the run as a whole, so they are not divided by `n`.

`session.frame()` is the number of the next frame, so the frame just run is `session.frame() - 1`, which matches the numbering of the pad script. The comparison happens after all three clocks are read, so it adds nothing to that frame's measured times. On a tie the earlier frame is kept, and a frame of exactly the budget does not count as over it.

Take 300 frames where 299 last 10 ms and the fifth measured one lasts 60 ms. Today the wall-time counter shows only a `mean_ms` of about 10.17. With the new counters, `worst_ms` is 60, `worst_frame` is `kWalkFrom + 14` and `over_budget` is 1. If all frames take 12 ms, `mean_ms` and `worst_ms` are both 12 and `over_budget` is 0. The existing counters keep their names and formulas. The description at the top of the file has to mention the new figures too.

@@ -2,7 +2,9 @@
 // field wrapping under it, no battles) in the play-through session's 480 x 320 window under
 // Mesa's software renderer. Per frame: mean wall time, the main thread's CPU time (the game
 // step with its GL submission and the swap), the whole process's CPU time (with the
-// renderer's threads), texture binds and draw calls.
+// renderer's threads), texture binds and draw calls. Over the run: the slowest frame's wall
+// time and its number in the session, and how many frames took longer than the field's
+// frame rate allows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -63,6 +65,9 @@
 
     double wall = 0, threadCpu = 0, processCpu = 0;
     u64 frames = 0;
+    constexpr double kBudgetMs = 1e3 / WorldPart::kFrameRate;
+    double worst = 0;
+    u64 worstFrame = 0, overBudget = 0;
     const DrawStats before = ReadDrawStats();
     for (auto _ : st) {
         const double w0 = Now(CLOCK_MONOTONIC), t0 = Now(CLOCK_THREAD_CPUTIME_ID), p0 = Now(CLOCK_PROCESS_CPUTIME_ID);
@@ -71,12 +76,22 @@
         threadCpu += Now(CLOCK_THREAD_CPUTIME_ID) - t0;
         processCpu += Now(CLOCK_PROCESS_CPUTIME_ID) - p0;
         wall += w1 - w0;
+        if (w1 - w0 > worst) {
+            worst = w1 - w0;
+            worstFrame = session.frame() - 1;  // the frame just run, as the pad script counts
+        }
+        if (w1 - w0 > kBudgetMs) {
+            ++overBudget;
+        }
         ++frames;
         st.SetIterationTime((w1 - w0) / 1e3);
     }
     const DrawStats after = ReadDrawStats();
     const double n = static_cast<double>(frames);
     st.counters["mean_ms"] = wall / n;
+    st.counters["worst_ms"] = worst;
+    st.counters["worst_frame"] = static_cast<double>(worstFrame);
+    st.counters["over_budget"] = static_cast<double>(overBudget);
     st.counters["cpu_step_ms"] = threadCpu / n;
     st.counters["cpu_process_ms"] = processCpu / n;
     st.counters["binds"] = static_cast<double>(after.textureBinds - before.textureBinds) / n;
